A double click on a download link can start two downloads of the same address. Today each one is put to the window's download hook and followed separately, so the user may have to answer two save dialogs for one file. When the user has started a download that is still under way, another start of the same address within the desktop's double-click time should be dropped quietly, without asking the hook, and the first should carry on. A third quick click should count from the second. Form submissions, slower second clicks and downloads that the hook refused must behave as they do now.

At present `started` treats every `WebKitDownload` as a fresh wish. It builds a `DownloadStart` from the request's address, takes the user's mark from `starts`, asks `window->hooks.download`, and passes anything answered with `Ask` to `follow_download`. The `live` vector holds bare `std::weak_ptr<Transfer>` entries, so the window knows that something is running but not which address it came from. Nothing here can recognise that the second click of a double click asks for the file that the first click is already fetching.

The cost falls on the user. `follow_download` takes a download through its own save dialog, so two starts that the hook allows mean two dialogs, and possibly two copies of the file. People double-click links out of habit, and a link with a download attribute probably starts one download per click. The second dialog carries no information, and cancelling it can leave the user unsure whether the first download survived.

The natural place to recognise the repeat is `WindowDownloads`, because it already keeps track of both the user's starts and the running transfers. I replace the bare weak pointers with a small `LiveDownload` record that also keeps the address, whether a click started the download, and when it last started. The obvious alternative is to refuse any address that is already downloading, whatever the time between the starts. That goes too far: someone who deliberately fetches the same report again a minute later, to save it elsewhere, must still be able to. The desktop already defines how close two clicks must be, so I read GTK's `gtk-double-click-time` setting through the web view rather than invent a constant.

Suppose that setting is 400 ms and the user double-clicks a link, with the two downloads starting 250 ms apart and the hook answering `Ask`. Under the present lines the hook is called twice and `live` ends up with two transfers. Under the new lines the second start finds the first one's record 250 ms old, `repeats` returns true, and the second download is cancelled before the hook hears of it. If the second start comes 900 ms after the first instead, `repeats` returns false and both downloads are asked about and followed, exactly as now.

The check stands before the hook on purpose. A program may count or log what its hook is asked, and one double click ought to reach it as one download. The call to `starts.take` still comes first, so the second click's mark is used up even though its download is dropped. Otherwise it could linger and credit the user with a later load of that address which a script started. I also do not require the second start to carry the user's mark. If both navigations arrive before either download starts, the first download probably uses up the only mark, and the second then looks like a script's. What matters is that the user started the recorded one.

An address alone does not always identify a download. Two submissions of an export form can post different fields to one address and get different files, so I check the request's method as well. `only_fetches` accepts a request whose method is GET, or one without an HTTP method, which is what WebKit gives for addresses such as blob ones. A posted request is neither dropped as a repeat nor recorded as something that can be repeated.

A repeat also needs a first download that is still under way. I therefore move the sweep of expired entries ahead of the check, so a transfer that has already gone cannot swallow a new click. A download that the hook refuses never enters `live`, so a second click on it asks the hook again as it does today. For a triple click, `repeats` moves `last_start` forward on each match. With starts at 0, 300 and 600 ms and the same 400 ms setting, the third start is measured from the second and dropped too, although it is 600 ms after the first.

One limit is worth knowing. The time is measured between download starts, not between the clicks themselves. If a slow server delays one answer much more than the other, the gap may exceed the setting and the second dialog appears as before. I accept that, because the failure is today's behaviour rather than a lost download. `window_gone` needs only to reach the transfer through the new record, and it still abandons each transfer that is alive.

Tests should pin down that two quick user starts of one address call the hook once and leave the first download running. They should also cover a second start after the double-click time, two different addresses in quick succession, and two quick posts to one address, each of which must reach the hook twice. Setting `gtk-double-click-time` explicitly in the test keeps the result independent of the desktop it runs on.

@@ -1,7 +1,12 @@
 #include "shell/window/downloads/downloads.h"
 
+#include <gtk/gtk.h>
+
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/core/c_entry.h"
@@ -17,31 +22,71 @@
   return uri ? uri : "";
 }
 
+// Whether the address alone says what is downloaded: a form's POST to the same address may
+// bring another file each time. WebKit gives no method for what is not HTTP.
+bool only_fetches(WebKitURIRequest* request) {
+  const char* method = request ? webkit_uri_request_get_http_method(request) : nullptr;
+  return !method || std::string_view(method) == "GET";
+}
+
+// The longest time between two clicks that the desktop takes for a double click.
+std::chrono::milliseconds double_click_time(WebKitWebView* web_view) {
+  gint time = 0;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(web_view)), "gtk-double-click-time", &time, nullptr);
+  return std::chrono::milliseconds(time);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A download the hook let ask.
+struct LiveDownload {
+  std::weak_ptr<Transfer> transfer;
+  std::string url;
+  bool by_click;                 // the user started it, and its address alone names it
+  Clock::time_point last_start;  // its own start, or that of the last repeat of it
+};
+
 // What one window knows of its downloads.
 struct WindowDownloads {
   UserStarts starts;
-  std::vector<std::weak_ptr<Transfer>> live;
+  std::vector<LiveDownload> live;
   std::shared_ptr<DownloadsBar> bar;
 
   void started(const std::shared_ptr<WindowInstance>& window, WebKitDownload* download) {
-    DownloadStart start{request_url(webkit_download_get_request(download)), false};
+    WebKitURIRequest* request = webkit_download_get_request(download);
+    DownloadStart start{request_url(request), false};
     start.by_user = starts.take(start.url);
+    std::erase_if(live, [](const LiveDownload& d) { return d.transfer.expired(); });
+    const bool plain = only_fetches(request);
+    const auto now = Clock::now();
+    // The first click's download goes on; the hook is not asked about the second's.
+    if (plain && repeats(start.url, now, double_click_time(window->web_view))) return webkit_download_cancel(download);
     // A hook that fails lets nothing through.
     const bool ask = window->hooks.download && guard_c_entry("the download hook", DownloadAnswer::Refuse, [&] {
                                                  return window->hooks.download(WindowHandle(window), start);
                                                }) == DownloadAnswer::Ask;
     // Cancelled before it has a destination, it writes nothing.
     if (!ask) return webkit_download_cancel(download);
-    std::erase_if(live, [](const std::weak_ptr<Transfer>& t) { return t.expired(); });
-    live.push_back(follow_download(window, download, bar));
+    live.push_back({follow_download(window, download, bar), start.url, start.by_user && plain, now});
   }
 
   // A window that goes takes its unfinished downloads with it, and their partial files at
   // once: the program may end before WebKit reports them cancelled.
   void window_gone() {
-    for (const auto& weak : live)
-      if (const auto transfer = weak.lock()) abandon(*transfer);
+    for (const auto& download : live)
+      if (const auto transfer = download.transfer.lock()) abandon(*transfer);
     live.clear();
+  }
+
+  // Whether a start of `url` at `now` is one more click of a double click whose download is
+  // under way. A third click counts from the second.
+  bool repeats(const std::string& url, Clock::time_point now, std::chrono::milliseconds within) {
+    const auto same = std::ranges::find_if(live, [&](const LiveDownload& d) {
+      return d.by_click && d.url == url && now - d.last_start <= within;
+    });
+    if (same == live.end()) return false;
+    same->last_start = now;
+    return true;
   }
 };
 
